The file checksum tests build nodes that never say which record is theirs, so every node resolves to the first record. Make each hand-built node refer to its own record, and cover a file listed after another directory's file and a name using all 12 bytes.

add_node copies the name into a fresh node and calls store::append_record, but it drops the record index that append_record returns. New pages are handed out zeroed, so the node's record_index stays 0. index::record_of_node uses that field to find the record, and with it the directory of the file. The first node is right by luck, while a second node such as the one for EMPTY.TXT resolves to record 0 instead of record 1. Nothing fails today because both records there carry the same store::current_dir.

Storing the returned index in add_node is the smallest repair, and every test that builds a node through it benefits. I could call index::add_file instead, but that also draws a level and queues the node for linking, which a checksum test does not need. The field holds the low 16 bits of the index, so I cast to std::uint16_t; with a handful of files no bits are lost.

The first new test gives record 0 the directory C:\GONE, which does not exist, and then lists ABC.TXT under C: as record 1. With the present add_node, the second node would lead to record 0 and so to C:\GONE\ABC.TXT, which can't be opened, and file_crc ends the run. With the index stored, the node leads to record 1, the path is C:\ABC.TXT, and the checksum of "abc" is 0x352441C2. I need no real second directory for this, so the scratch directory's cleanup can probably stay as it is.

The second test uses LONGNAME.TXT, which is exactly 12 bytes and so has no terminator in the node. The record index comes directly after the name, and while it is 0 it would act as a terminator and hide code that reads too far. Listing another file first makes the index 1, so on a little-endian machine an overlong read would put a stray byte in the path. The expected value is 0xCBF43926, the checksum of "123456789".

@@ -158,7 +158,9 @@
   static vaddr add_node(const char* name) {
     vaddr v = store::node_alloc(index::node_size(0));
     std::memcpy(index::node_at(v)->name, name, std::strlen(name));
-    store::append_record(store::current_dir, 0, 0, 0);
+    // The node finds its record, and so its directory, by this index.
+    index::node_at(v)->record_index = static_cast<std::uint16_t>(
+        store::append_record(store::current_dir, 0, 0, 0));
     // Counted by hand, as the closing "1 files" message of the out-of-memory test needs it.
     ++run_state::stats.file_count;
     return v;
@@ -212,6 +214,23 @@
   make_file("EMPTY.TXT", "");
   EXPECT_EQ(0x352441C2u, crc_of(add_node("ABC.TXT")));
   EXPECT_EQ(0u, crc_of(add_node("EMPTY.TXT")));
+}
+
+TEST_F(FileCrcOfFiles, LooksInTheDirectoryOfTheFilesOwnRecord) {
+  make_file("ABC.TXT", "abc");
+  // Record 0 lies in a directory that does not exist: a lookup through it would end the run.
+  store::add_dir_record("C:\\GONE", 8);
+  add_node("ABC.TXT");
+  store::add_dir_record("C:", 3);
+  EXPECT_EQ(0x352441C2u, crc_of(add_node("ABC.TXT")));
+}
+
+TEST_F(FileCrcOfFiles, TakesANameOfAllTwelveBytes) {
+  make_file("LONGNAME.TXT", "123456789");
+  // Such a name has no terminator in the node; the record index comes right after it. Another
+  // file goes first so that this index is 1, as a 0 would pass for a terminator.
+  add_node("ABC.TXT");
+  EXPECT_EQ(0xCBF43926u, crc_of(add_node("LONGNAME.TXT")));
 }
 
 // The largest request the heap grants, and so the read buffer file_crc
